The progress window shows only a bar with a count, so a user cannot tell whether the work needs ten more seconds or ten more minutes, and has little to go on when deciding whether to cancel. When the total is not known, the bar is just a busy indicator and even the count is missing.

Please have the window show how long the work has been running. Once the pace can be judged, it should also show roughly how long is left, or the amount done when the total is unknown. After cancelling, it should no longer show these figures. What callers pass and get back must stay the same.

The window tells its user very little today. The bar's format is `%v / %m`, so with a known total it shows a count such as 220 / 1000 and nothing about time. Whoever is looking at it has to watch the bar for a while and guess whether waiting or 取消 is the better choice.

With an unknown total it is worse. The comment in `ProgressWhenLong::step` says that `setTotal` shows 0 as busy, which means a maximum of 0. At each repaint `step` sets the bar to `std::min(done, bar->maximum())`, which is then 0 whatever `done` is. The work reports a number at each step, and the user never gets to see it.

I want one more line under the bar. It always carries the running time. With a known total it adds an estimate of the time left, and with an unknown total it adds the amount done. I keep this out of `label`, because that text belongs to the caller and to the cancel message, and a caller may replace it at any moment. The bar's format is no better a place, since a busy bar does not show its text.

The line needs a little state of its own: when it began, when the current measurement began and what `done` was at that point. I put this in a small `QLabel` subclass local to this source file, so the `ProgressWindow` class does not change for the code that includes it. The window finds the line again through its object name. The search costs something, so it should not happen at every step. It runs when the window repaints, which `PaintEveryMs` limits to once per 100 ms, and in the rare cases of a restart, a cancel or the late creation of the window.

The estimate is the average pace since a starting point, applied to what remains. The starting point must not be assumed to be zero. `ProgressWhenLong` creates the window only after `showAfterMs`, and by then `done` may already be 400 of 1000. Counting those 400 as if they had been done since the window appeared would make the work look far too fast. So the first repaint records the current `done`, and only progress beyond it counts towards the pace.

For the running time the opposite holds: the time before the window appeared does belong to it. The window comes up at the first step after the delay, and when single steps are slow that can be many seconds into the work. `ProgressWhenLong` already has `m_started`, so I read it once before creating the window, use that value for the delay check and hand the same value to the line as time already spent. Reading it before construction also avoids counting the construction twice.

Work may also run in several passes, with `done` starting again from a low number. An average that spans two passes means nothing, and `done` could even lie below the recorded starting point. `m_done` still holds the previous value when `step` is entered, so comparing the new `done` with it catches a fall at any step, including one between two repaints. In that case the measurement starts afresh at the next repaint, while the running time goes on. I do not restart when the total changes, because a total that grows as the work goes does not alter the pace.

A very short measurement gives wild estimates, so nothing is said about the time left until two seconds have been measured. The estimate also requires that `done` has moved past the starting point, which rules out a division by zero, and that it is still below the total. Work that overshoots its total therefore shows no remaining time instead of a negative one. The multiplication is done in `qint64`, because milliseconds times remaining items can easily exceed an `int`.

The window repaints several times a second, and a raw estimate would keep changing by a second or so. I round it up to the next step of five seconds, which makes it calmer and also stops it from claiming zero while work remains. I considered weighting recent steps more heavily, which would follow a change of pace sooner. The plain average is easier to predict and enough for deciding whether to wait, so I stay with it.

Take a window with a total of 1000 whose first repaint sees `done` at 20, and a repaint four seconds later that sees 220. Today the bar reads 220 / 1000 and that is all. With the new line, 200 items took 4000 ms, so the remaining 780 need 15.6 seconds, which is 15 in whole seconds and 20 after rounding up. If the running time is then just over four seconds, the line reads 已用时 4 秒，剩余约 20 秒.

Now take work of unknown total that reports 340 after 70 seconds. Today `std::min(340, 0)` leaves the bar at 0 and the user sees only a busy indicator. Afterwards the line reads 已用时 1 分 10 秒，已处理 340. No time left is offered here, because there is nothing to measure it against.

Cancelling needs care as well. Once `label` says 正在取消……, an estimate of the time left for the whole work would be misleading. `cancel` therefore blanks the line, and `step` leaves it alone while `m_cancelled` is set, in case the work takes a few more steps before it stops. A blank is written as a single space rather than an empty text, so that the line keeps its height and the dialog's contents do not shift. The same blank stands there from construction until the first repaint.

Callers are not affected. The report form passes `progress.step(done, all)` on as a callback and the data import stops when `step` returns false, and both get the same answers as before, since the return value still depends only on `m_cancelled`. When `stepHook` is set, `step` takes the hook's branch and does not fill in the line, so tests that use the hook see it blank. The comment at the top of the file should mention the new line, because it describes what the window shows.

A test of this has to run without the hook, because the line is filled in only on the real repaint branch. It should pin down that an unknown total shows the amount done after a repaint, that no time left appears before two seconds of measurement, that a `done` which falls back withdraws the estimate until it has been measured again, and that cancelling blanks the line. For `ProgressWhenLong`, the running time should include the wait before the window appeared. Exact seconds depend on the clock, so such checks should look for the parts of the text and not for precise figures.

@@ -2,7 +2,8 @@
  * Shows progress for work that runs on the GUI thread and lets the user cancel it. The work calls
  * step regularly; that call repaints, handles waiting events and returns false once cancelled, so
  * stopping is up to the work. ProgressWhenLong wraps the same window and creates it only when the
- * work outlasts a delay.
+ * work outlasts a delay. A line under the bar tells the running time and, as far as it can be judged,
+ * the time left.
  */
 #include "ProgressWindow.h"
 
@@ -20,6 +21,68 @@
 namespace {
 // How often the window is repainted and 取消 looked for.
 constexpr int PaintEveryMs = 100;
+// How long the pace is measured before the time left is told; a shorter measure gives wild guesses.
+constexpr int MeasureMs = 2000;
+// The time left is rounded up to steps of this many seconds, so that it changes less often.
+constexpr int LeftStepSeconds = 5;
+
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the bar: the running time, and the time left or, without a total, the amount done.
+class PaceLine : public QLabel
+{
+public:
+    explicit PaceLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PaceLine"));
+        blank();
+        m_shown.start();
+    }
+
+    // A space and not an empty text, so that the line keeps its height.
+    void blank() { setText(QStringLiteral(" ")); }
+    // Time the work had already taken when the window was created.
+    void setEarlier(qint64 ms) { m_earlierMs = ms; }
+    // The pace is measured afresh from the next tell on; the running time goes on.
+    void restart() { m_measured.invalidate(); }
+
+    void tell(int done, int total)
+    {
+        // The work may be well under way at the first call, so only what follows it counts.
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_first = done;
+        }
+        QString text = QStringLiteral("已用时 %1").arg(TimeText((m_earlierMs + m_shown.elapsed()) / 1000));
+        const qint64 measuredMs = m_measured.elapsed();
+        if (total == 0) {
+            text += QStringLiteral("，已处理 %1").arg(done);
+        } else if (done > m_first && done < total && measuredMs >= MeasureMs) {
+            const qint64 left = measuredMs * (total - done) / (done - m_first) / 1000;
+            text += QStringLiteral("，剩余约 %1").arg(TimeText((left / LeftStepSeconds + 1) * LeftStepSeconds));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_shown;
+    QElapsedTimer m_measured;
+    qint64 m_earlierMs = 0;
+    int m_first = 0;
+};
+
+// Searches the window's children, so not for every step.
+PaceLine *PaceLineOf(const ProgressWindow &window)
+{
+    return static_cast<PaceLine *>(window.findChild<QLabel *>(QStringLiteral("PaceLine")));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &text, int total, QWidget *parent)
@@ -42,6 +105,7 @@
     bar->setRange(0, std::max(1, total));
     bar->setValue(0);
     bar->setFormat(QStringLiteral("%v / %m"));
+    auto *pace = new PaceLine(this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(pace);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     connect(btnCancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
@@ -66,12 +131,17 @@
 
 bool ProgressWindow::step(int done)
 {
+    // The work has begun another pass, whose pace may differ.
+    if (done < m_done)
+        PaceLineOf(*this)->restart();
     m_done = done;
     if (stepHook) {
         stepHook(*this, done);
     } else if (m_sincePaint.elapsed() >= PaintEveryMs) {
         // Capped because QProgressBar ignores a value outside its range.
         bar->setValue(std::min(done, bar->maximum()));
+        if (!m_cancelled)
+            PaceLineOf(*this)->tell(done, bar->maximum());
         // A click on the cancel button arrives in here, so the value returned below already
         // reflects it.
         QCoreApplication::processEvents();
@@ -101,6 +171,8 @@
     m_cancelled = true;
     btnCancel->setEnabled(false);
     label->setText(QStringLiteral("正在取消……"));
+    // The time left was that of the whole work, which now stops early.
+    PaceLineOf(*this)->blank();
 }
 
 // Esc and the window's close button cancel the work; the work closes the window.
@@ -122,9 +194,11 @@
 bool ProgressWhenLong::step(int done, int total)
 {
     if (!m_window) {
-        if (m_started.elapsed() < showAfterMs)
+        const qint64 earlierMs = m_started.elapsed();
+        if (earlierMs < showAfterMs)
             return true;
         m_window = std::make_unique<ProgressWindow>(m_text, total, m_parent);
+        PaceLineOf(*m_window)->setEarlier(earlierMs);
         // Forces setTotal below even though the constructor had the total: it made 0 into 1, while
         // setTotal shows 0 as busy.
         m_total = -1;
